The beep computes its entire tone in memory before the sound device gets the first sample. Memory use and the delay before any sound therefore both grow with the requested duration: a one-hour tone needs about 346 MB of samples. For durations beyond roughly 24 days, the remaining time also no longer fits the integer that holds it, so the tone can be cut off at once. Playing a tone should take a small, fixed amount of sample memory whatever its length, and a very long tone should keep its correct deadline. The samples, including the fades, must stay exactly as they are.

`Tone` is a function that returns a `std::vector<std::int16_t>` with one element for each frame of the requested duration. `Play` takes that finished vector and passes the unwritten remainder of it to `snd_pcm_writei` on each turn of its loop. Nothing can be written until the last sample has been computed, and the whole vector stays allocated until playback ends.

The cost follows directly from the arithmetic. At `kRate` of 48000, a duration in milliseconds gives 48 frames per millisecond, at two bytes each. The meter dialog calls `Beep(2000, 1000)`, which means 48,000 samples or 96,000 bytes, and that is harmless. A duration of 3,600,000 ms gives 172,800,000 samples, or 345,600,000 bytes, although the device is asked to buffer only 50000 microseconds of sound at a time.

The delay matters as well as the memory. `Play` works against `until`, a fixed point in time that the caller hands in, and the time spent computing a long tone is probably already running against it. A tone that is computed in full first starts later than it needs to and has less slack before its deadline. If the first write needs only a short piece, that start-up cost no longer depends on the length.

The sample formula makes this easy to change. Each value depends only on the frame index, the step, the total number of frames and the fade length. No sample needs the one before it. I can therefore turn `Tone` into a small class that holds those three derived numbers and renders any stretch of the tone on request. The expression for the gain and the sine stays as it is, still evaluated at the absolute frame index, so the output is sample for sample the same.

I consider keeping a running phase across blocks instead, which is a common way to stream a sine. It would add mutable state and accumulate rounding error, and the samples would differ slightly from today's. Another option is to store one second of the tone and repeat it, since a whole number of hertz repeats after 48000 frames. That still needs 96,000 bytes and separate treatment for both fades. Rendering by absolute index is simpler than either.

For the block I choose 480 frames, which is 10 ms at this rate and 960 bytes, in a `std::array` local to `Play`. That is well under the 50 ms requested from the device, so several blocks fit into the ring and computing one takes little time compared with what is already queued. I also give the 50000 a name, because the block size now only makes sense next to the ring size.

The write loop needs care with partial writes. `snd_pcm_writei` may accept fewer frames than it is offered, and today `done` alone tracks that, as an offset into the full vector. With blocks, I keep a span of the rendered frames that the device has not taken yet. After a successful write, `done` advances by the accepted count and the same number of frames is removed from the front of the span. A new block is rendered only when the span is empty, and at that moment `done` is exactly the index of the next frame.

The error paths then keep working. On `-EAGAIN` the loop waits for room and offers the same pending frames again. After a successful `snd_pcm_recover` it also retries them, so no frame is skipped or rendered twice. If recovery fails, `Play` still returns false. Tones shorter than the ring still reach the check for `SND_PCM_STATE_PREPARED` after the loop, because `done` keeps its meaning as the number of frames written.

Once long tones no longer depend on a huge allocation, the remaining-time calculation becomes the next obstacle. `msLeft` casts a count of milliseconds to `int`. If 3,000,000,250 ms are left, the cast yields -1,294,967,046, so the condition `msLeft() > 0` fails and the loop never writes anything. I cap the count at the largest `int`, 2,147,483,647, before the cast. The condition then holds, and `snd_pcm_wait` receives a valid timeout. Smaller values pass through unchanged, including negative ones after the deadline.

A duration of 11 ms is a good example for the block boundary. It gives 528 frames and a fade of 240 frames, so the fade-out begins at frame 288 and runs across the boundary at frame 480. Today frame 480 has a gain of 47/240, computed in the one pass over the vector. With blocks, the first render covers frames 0 to 479 and the second covers the remaining 48. The second block starts at index 480 and gives the same gain of 47/240, because the index is absolute and the total length is known.

The extremes also hold. A duration of 0 gives no frames, so the loop does not run and nothing is rendered. A duration of 1 ms gives 48 frames and a fade of 24, all within one block, with silence at frames 0 and 47 as today. The last block of any tone is shortened to the frames that remain, so the device never receives stale samples from an earlier block.

The includes have to follow. `<vector>` has no remaining use here, while `<array>`, `<span>` and `<limits>` are needed, and I include `<cstddef>` and `<cstdint>` for the size and sample types that the class now names. `std::span` belongs to the same language standard as `<numbers>`, which is already included, so this requires no newer compiler mode. The class keeps the name `Tone` and its two constructor arguments, so an expression such as `Tone(frequencyHz, durationMs)` passed to `Play` should still compile as written.

A test should pin down that the recorded samples match the formula for a duration that is not a multiple of 10 ms, such as 11 ms, and for one that spans many blocks, such as 1000 ms with its 100 blocks. An ALSA device that writes its input to a file would probably serve for this. It is also worth checking that a device which accepts only part of a block receives every frame once and in order. The cap on the remaining time is better confirmed by reasoning about the values, since a real tone of that length is impractical in a test.

@@ -3,12 +3,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "platform/kernel/bounded_call.h"
 #include "platform/kernel/kernel.h"
@@ -20,25 +24,47 @@
 constexpr unsigned kRate = 48000;
 constexpr double kLevel = 0.3 * 32767;
 constexpr unsigned kFadeFrames = kRate / 200;  // 5 ms in and out, against clicks
+// The sound the device is asked to hold, and how much of the tone is
+// rendered at a time: 10 ms, so that several blocks fit into the ring.
+constexpr unsigned kRingMicros = 50000;
+constexpr std::size_t kBlockFrames = kRate / 100;
 // How much longer than the tone the caller waits for it, and how much of
 // that the tone may sound late: the rest is the close's.
 constexpr auto kToneGrace = std::chrono::milliseconds(500);
 constexpr auto kToneLate = std::chrono::milliseconds(250);
 
-// The tone, faded in and out.
-std::vector<std::int16_t> Tone(DWORD frequencyHz, DWORD durationMs) {
-  const std::size_t frames = static_cast<std::size_t>(durationMs) * kRate / 1000;
-  std::vector<std::int16_t> samples(frames);
-  const double step = 2 * std::numbers::pi * frequencyHz / kRate;
-  const std::size_t fade = std::min<std::size_t>(kFadeFrames, frames / 2);
-  for (std::size_t i = 0; i < frames; ++i) {
+// The tone, faded in and out. It holds no samples: any stretch of it is
+// rendered when asked for.
+class Tone {
+ public:
+  Tone(DWORD frequencyHz, DWORD durationMs)
+      : m_frames(static_cast<std::size_t>(durationMs) * kRate / 1000),
+        m_fade(std::min<std::size_t>(kFadeFrames, m_frames / 2)),
+        m_step(2 * std::numbers::pi * frequencyHz / kRate) {}
+
+  std::size_t Frames() const { return m_frames; }
+
+  // Fills `block` with the tone from frame `first` (at most Frames()) on, as
+  // far as the tone goes. Returns the part filled.
+  std::span<const std::int16_t> Render(std::size_t first, std::span<std::int16_t> block) const {
+    const std::size_t count = std::min(block.size(), m_frames - first);
+    for (std::size_t i = 0; i < count; ++i) block[i] = Sample(first + i);
+    return block.first(count);
+  }
+
+ private:
+  // The sample at frame `i`, counted from the start of the tone.
+  std::int16_t Sample(std::size_t i) const {
     double gain = 1.0;
-    if (i < fade) gain = static_cast<double>(i) / fade;
-    if (frames - i <= fade) gain = static_cast<double>(frames - i - 1) / fade;
-    samples[i] = static_cast<std::int16_t>(std::lround(kLevel * gain * std::sin(step * i)));
+    if (i < m_fade) gain = static_cast<double>(i) / m_fade;
+    if (m_frames - i <= m_fade) gain = static_cast<double>(m_frames - i - 1) / m_fade;
+    return static_cast<std::int16_t>(std::lround(kLevel * gain * std::sin(m_step * i)));
   }
-  return samples;
-}
+
+  std::size_t m_frames;
+  std::size_t m_fade;
+  double m_step;
+};
 
 using Steady = std::chrono::steady_clock;
 
@@ -46,21 +72,28 @@
 // first; false when the device failed on the way. Writes without blocking
 // and waits for room at most until then, waits for the written sound to
 // play out no longer, and drops what is left: the thread comes back in
-// time wherever the server answers.
-bool Play(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Steady::time_point until) {
+// time wherever the server answers. The tone is rendered a block at a time
+// as the device takes it, so a long one needs no more memory than a short.
+bool Play(snd_pcm_t* pcm, const Tone& tone, Steady::time_point until) {
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         50000) < 0) {
+                         kRingMicros) < 0) {
     return false;
   }
   const auto msLeft = [until] {
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count());
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now()).count();
+    // A very long tone has more milliseconds left than an int holds.
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
   };
+  std::array<std::int16_t, kBlockFrames> block;
+  std::span<const std::int16_t> pending;  // rendered, not yet taken by the device
   std::size_t done = 0;
-  while (done < samples.size() && msLeft() > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  while (done < tone.Frames() && msLeft() > 0) {
+    if (pending.empty()) pending = tone.Render(done, block);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, pending.data(), pending.size());
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      pending = pending.subspan(static_cast<std::size_t>(n));
     } else if (n == -EAGAIN) {
       snd_pcm_wait(pcm, msLeft());
     } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
